The two preview tests that save PDFs each replace the save command's dialogs by hand, and the two copies have drifted apart. One test leaves the error box in place, so a failed save there opens a modal message instead of failing the test with the reason. The other discards the notice that says where the file went. The conversion of scratch paths to Qt strings is also spelled out each time. Both tests should share one set-up that records the proposal, notices and errors, with every present check kept, and should also check the messages they ignore today.

Both saving tests need the same thing from PreviewDialog: a file dialog that answers without a user, and somewhere to collect what the window says. Each test builds this from its own local variables and lambdas. The first assigns escolherArquivoPDF and avisar, and keeps sugestao, filtro, destino and avisos. The second assigns mostrarErro, avisar and escolherArquivoPDF, and keeps only erros and destino.

The two copies are not equivalent, and that matters more than the repetition. The first test never assigns mostrarErro. The dialog's header documents that an unset mostrarErro means a critical message box, and that a failed save is reported through it. If saving to saida.pdf ever fails, that test probably stops at a modal box with nobody to close it, when it should report the reason.

The second test has the opposite gap. It sets avisar to an empty lambda, so the notice after the link is replaced is lost, and so is any notice wrongly given after the failing save to pasta.pdf. The header describes the order as writing the file and then saying where it went, with a failure going to mostrarErro. The test that covers failure is therefore the natural place to check that a failed save announces nothing.

I want one small struct, DialogosDeSalvar, that takes the PreviewDialog in its constructor and installs all three replacements. It holds destino, sugestao, filtro, avisos and erros as plain members, so a test reads them much as it reads its locals today. Because the three callbacks are always installed together, a saving test that uses it cannot forget one of them.

I considered putting this set-up into the Preview fixture, but not every test there saves, and the fixture would then have to own or be handed a dialog. The two saving tests also construct the dialog differently: one passes &escolha and the other nullptr. An object declared right after d leaves that choice in the test and makes it obvious which tests use the replacements. I also decided against wrapping SalvarComoPDF itself. Calling d.SalvarComoPDF() directly keeps the command under test visible in each step.

Lifetime needs some care, because the lambdas capture this. The struct is declared after d, so it is destroyed before it, exactly like the local variables captured by reference today. No save happens between those two destructions. A copy of the object would be misleading, though, since the dialog would go on writing to the first one, so I delete the copy constructor and copy assignment and say why in a comment.

The repeated QString::fromStdString((pasta_ / ...).string()) is part of the same scaffolding. A one-line function, CaminhoQt, takes an fs::path and returns the QString. It serves the three destinations, the expected proposal for NOTA-nfe.pdf, and the output file name in the printing test, which spells out the same conversion for arquivo. Its body is the same pair of calls, so the strings are identical to those used now.

The cancelled save shows that the initial state carries over. Today destino is a default-constructed QString, escolherArquivoPDF returns it empty, and the dialog treats that as a cancel. With the struct, destino also starts empty, so the first d.SalvarComoPDF() still writes nothing, fs::is_empty(pasta_) still holds, and filtro still receives "Documento PDF (*.pdf)". The proposal is recorded on every call, cancelled or not, just as before.

Now take a save to saida.pdf that fails. Under the present lines the message goes to the default box and avisos stays empty, so at best the test reaches ASSERT_EQ(avisos.size(), 1) with no hint of the cause. Under the new lines the message lands in erros, and the check placed straight after the save fails and prints that text. When the save works, erros is empty and avisos holds one entry containing destino, which is what the test already expects.

For the second test, I follow the two destinations. Saving to link.pdf leaves erros empty and puts one notice in avisos. Saving to pasta.pdf, which is a directory, puts one message in erros that contains "pasta.pdf". Today the notices vanish in both cases. With the recording in place, avisos still has size 1 after both saves, and that single number confirms that the successful save was announced and the failed one was not.

The existing assertions keep their meaning and order. The checks on the suggested name, the filter, the notice, the next proposal and the error text only change the object they read from. ASSERT_EQ stays wherever an element is indexed afterwards, so a missing message still stops the test before avisos[0] or erros[0] is read. The two new expectations use EXPECT, because nothing after them depends on their result.

No production code has to change, since the three callbacks are already public members meant for replacement in tests. The headers in use already supply QString, QStringList and the fs alias, so no include is needed either. The result to pin down is simple: both saving tests pass with the program as it stands, and a future failure in either appears as a readable assertion and does not wait on a message box.

@@ -54,6 +54,31 @@
                                         std::sregex_iterator()));
 }
 
+// A file's path as Qt's dialogs and printers take it.
+QString CaminhoQt(const fs::path& arquivo) { return QString::fromStdString(arquivo.string()); }
+
+// Stands in for every dialog of a preview's save command: answers with the
+// file to write and keeps what the command proposed and told the user.
+struct DialogosDeSalvar {
+  explicit DialogosDeSalvar(PreviewDialog& d) {
+    d.escolherArquivoPDF = [this](const QString& s, const QString& f) {
+      sugestao = s;
+      filtro = f;
+      return destino;
+    };
+    d.avisar = [this](const QString& mensagem) { avisos << mensagem; };
+    d.mostrarErro = [this](const QString& mensagem) { erros << mensagem; };
+  }
+  // The preview's callbacks point to this object.
+  DialogosDeSalvar(const DialogosDeSalvar&) = delete;
+  DialogosDeSalvar& operator=(const DialogosDeSalvar&) = delete;
+
+  QString destino;           // the file chosen; empty (at first) cancels
+  QString sugestao, filtro;  // as last given to the file dialog
+  QStringList avisos;
+  QStringList erros;
+};
+
 class Preview : public AppTest {
  protected:
   void SetUp() override {
@@ -116,35 +141,27 @@
   escolha.info.creator = "Velmora (Componente NF-e)";
   escolha.fileName = "/pasta/que/nao/existe/NOTA-nfe.pdf";
   PreviewDialog d(Paginas(), &escolha);
-  QString sugestao, filtro;
-  QString destino;
-  d.escolherArquivoPDF = [&](const QString& s, const QString& f) {
-    sugestao = s;
-    filtro = f;
-    return destino;
-  };
-
-  QStringList avisos;
-  d.avisar = [&](const QString& mensagem) { avisos << mensagem; };
+  DialogosDeSalvar dialogos(d);
 
   d.SalvarComoPDF();  // cancelled: nothing written
   EXPECT_TRUE(fs::is_empty(pasta_));
-  EXPECT_EQ(filtro, "Documento PDF (*.pdf)");
-  EXPECT_TRUE(sugestao.endsWith("/NOTA-nfe.pdf"));
-
-  destino = QString::fromStdString((pasta_ / "saida.pdf").string());
+  EXPECT_EQ(dialogos.filtro, "Documento PDF (*.pdf)");
+  EXPECT_TRUE(dialogos.sugestao.endsWith("/NOTA-nfe.pdf"));
+
+  dialogos.destino = CaminhoQt(pasta_ / "saida.pdf");
   d.SalvarComoPDF();
+  EXPECT_TRUE(dialogos.erros.isEmpty()) << dialogos.erros.join("; ").toStdString();
   const std::string pdf = Ler(pasta_ / "saida.pdf");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_EQ(PaginasDoPdf(pdf), 3);
   EXPECT_NE(pdf.find("Velmora (Componente NF-e)"), std::string::npos);
   EXPECT_NE(pdf.find("Teste de visualiza"), std::string::npos);  // the job's title
   // It says where the file went.
-  ASSERT_EQ(avisos.size(), 1);
-  EXPECT_TRUE(avisos[0].contains(destino)) << avisos[0].toStdString();
+  ASSERT_EQ(dialogos.avisos.size(), 1);
+  EXPECT_TRUE(dialogos.avisos[0].contains(dialogos.destino)) << dialogos.avisos[0].toStdString();
   // The next save proposes the export's name in the folder just used.
   d.SalvarComoPDF();
-  EXPECT_EQ(sugestao, QString::fromStdString((pasta_ / "NOTA-nfe.pdf").string()));
+  EXPECT_EQ(dialogos.sugestao, CaminhoQt(pasta_ / "NOTA-nfe.pdf"));
 }
 
 // PgDn and Space scroll one screen, then go on to the top of the next page;
@@ -260,27 +277,24 @@
 // points to; a save that cannot be written shows why and keeps the old file.
 TEST_F(Preview, SavingReplacesALinkAndAFailureKeepsTheOldFile) {
   PreviewDialog d(Paginas(), nullptr);
-  QStringList erros;
-  d.mostrarErro = [&](const QString& m) { erros << m; };
-  d.avisar = [](const QString&) {};
-  QString destino;
-  d.escolherArquivoPDF = [&](const QString&, const QString&) { return destino; };
+  DialogosDeSalvar dialogos(d);
 
   const fs::path outro = pasta_ / "outro.txt";
   std::ofstream(outro) << "conteudo de outro arquivo";
   fs::create_symlink(outro, pasta_ / "link.pdf");
-  destino = QString::fromStdString((pasta_ / "link.pdf").string());
+  dialogos.destino = CaminhoQt(pasta_ / "link.pdf");
   d.SalvarComoPDF();
-  EXPECT_TRUE(erros.isEmpty());
+  EXPECT_TRUE(dialogos.erros.isEmpty()) << dialogos.erros.join("; ").toStdString();
   EXPECT_FALSE(fs::is_symlink(pasta_ / "link.pdf"));
   EXPECT_EQ(Ler(pasta_ / "link.pdf").substr(0, 5), "%PDF-");
   EXPECT_EQ(Ler(outro), "conteudo de outro arquivo");
 
   fs::create_directory(pasta_ / "pasta.pdf");
-  destino = QString::fromStdString((pasta_ / "pasta.pdf").string());
+  dialogos.destino = CaminhoQt(pasta_ / "pasta.pdf");
   d.SalvarComoPDF();
-  ASSERT_EQ(erros.size(), 1);
-  EXPECT_TRUE(erros[0].contains("pasta.pdf")) << erros[0].toStdString();
+  EXPECT_EQ(dialogos.avisos.size(), 1);  // the link's save only: a failure announces no file
+  ASSERT_EQ(dialogos.erros.size(), 1);
+  EXPECT_TRUE(dialogos.erros[0].contains("pasta.pdf")) << dialogos.erros[0].toStdString();
   EXPECT_TRUE(fs::is_empty(pasta_ / "pasta.pdf"));
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()), 3);
 }
@@ -304,7 +318,7 @@
     const fs::path arquivo = pasta_ / (std::string(caso.nome) + ".pdf");
     d.dialogoDeImpressao = [&](QPrinter& impressora) {
       impressora.setOutputFormat(QPrinter::PdfFormat);
-      impressora.setOutputFileName(QString::fromStdString(arquivo.string()));
+      impressora.setOutputFileName(CaminhoQt(arquivo));
       impressora.setPrintRange(caso.faixa);
       if (caso.faixa == QPrinter::PageRange) impressora.setFromTo(caso.de, caso.ate);
       return caso.paginas >= 0;
